Patterns compiled with compileTrusted are documented to run without limits, yet they are still held to the regex engine's own default cap on backtracking memory. On a long enough text, such as a very long run of blanks before a look-ahead, a trusted pattern can therefore fail with TokenizerError::patternTimedOut, even though the same pattern compiled as limited gets an allowance that grows with the text. Trusted patterns should run with no backtracking-memory limit as well as no time limit. Patterns from tokenizer files must keep the limits they have today.

A trusted pattern is meant to run with no limits, but applyLimits does not deliver that. It returns at once when budget.limited is false, and the comment above it says that unlimited budgets leave the engine's defaults. For time this is harmless, because an ICU matcher has no time limit unless somebody sets one. For the backtracking stack it is not, because a new RegexMatcher starts with a stack limit enabled, and that limit is a fixed size that does not depend on the text.

The effect is backwards. A limited pattern on a 2 MiB text gets 142,606,336 bytes of stack, as the example in the Budget comment works out, and the figure keeps growing with the text up to the int32 maximum. A trusted pattern on the same text keeps the engine's fixed default. On long texts, the patterns we trust therefore have less room than the ones we do not. When the stack overflows, the search sets a failing status, and checkStatus turns any failing status into TokenizerError::patternTimedOut. The caller is then told that a pattern hit its limit when it was supposed to have none.

Take a trusted `\s+(?!\S)` on a very long run of blanks followed by a letter. The engine saves a backtracking state for each blank that it may have to give back, so the stack grows with the run. Today stackLimitBytes is 0 for that Budget, but nobody reads it, and a long enough run overflows the default and throws. Once the value reaches the matcher, setStackLimit receives 0, which ICU defines as no limit. The search can then give back one blank and match the rest of the run.

The zero is already in place, since stackLimitBytes is initialised to 0 and the constructor returns early for an unlimited budget without touching it. The smallest sound fix is for applyLimits to call setStackLimit for every budget and to keep only setMatchCallback conditional. I also want to name the zero unlimitedStack inside Budget. A bare 0 passed as a limit reads like "no memory at all", and that meaning should be explicit now that the value matters.

I considered giving trusted patterns the same text-proportional stack as limited ones. That would fix most long texts, but it would still be a limit, and the contract of compileTrusted is that there is none. I also considered a second branch in applyLimits that passes a literal 0. That would duplicate a decision Budget already holds, and the two could drift apart.

The callback stays off for trusted patterns. stillInTime would always answer true for an unlimited budget, so installing it would only add calls during the search. For limited patterns nothing changes: they get the same stack figure and the same callback, in the same order. setStackLimit also resets the matcher, but this is safe because applyLimits runs before any search and a reset keeps the input. ICU rejects only negative limits here, so zero is a valid argument.

Several comments have to follow the behaviour. The overview at the top says that the stack limit is installed only when the pattern is limited, which will be false. The comment in checkStatus lists time-outs and the backtracking limit as causes of failure, and for a trusted pattern only an engine failure, such as exhausted memory, will remain. I am leaving the exception type alone, because callers may depend on it.

A test should compile `\s+(?!\S)` with compileTrusted, run it on several million blanks followed by a letter, and expect one match that ends one blank before the letter. The run has to be long enough to overflow the engine's default, or the test would pass today as well. The existing check that `(a+)+b` is stopped when compiled as limited should still hold. The trusted pattern in the decoder has no unbounded repetition, so its results probably stay the same.

@@ -1,11 +1,12 @@
 /*
  * Runs ICU regular expressions directly over UTF-8 text and reports byte ranges. Each operation
  * builds a Budget from the text length, opens a UText over the caller's bytes, and gets a matcher
- * from limitedMatcher, which installs the budget's stack limit and time callback when the pattern
- * is limited. checkStatus then turns any engine failure or overrun into
- * TokenizerError::patternTimedOut. matchRanges restarts the search region after each match, while
- * allMatches and allCaptureMatches run one continuous scan, and replaceAll works on a UTF-16 copy
- * instead. The Budget must outlive its matcher, since the matcher keeps a pointer to it.
+ * from limitedMatcher, which installs the budget's stack limit (for a trusted pattern, the value
+ * that lifts the engine's own default limit) and, when the pattern is limited, the time callback.
+ * checkStatus then turns any engine failure or overrun into TokenizerError::patternTimedOut.
+ * matchRanges restarts the search region after each match, while allMatches and allCaptureMatches
+ * run one continuous scan, and replaceAll works on a UTF-16 copy instead. The Budget must outlive
+ * its matcher, since the matcher of a limited pattern keeps a pointer to it.
  */
 #include "VentrixCore/Tokenizers/RegularExpression.h"
 
@@ -47,18 +48,22 @@
     return UTextPointer(t);
 }
 
-/// The time and backtracking memory one operation over a text may take; none for a trusted pattern.
+/// The time and backtracking memory one operation over a text may take; a trusted pattern has no
+/// bound on either.
 struct Budget {
+    // The engine reads a stack limit of zero as "no limit", not as "no memory".
+    static constexpr int32_t unlimitedStack = 0;
+
     bool limited;
-    std::chrono::steady_clock::time_point deadline;
-    int32_t stackLimitBytes = 0;
+    std::chrono::steady_clock::time_point deadline; // meaningful only when `limited`
+    int32_t stackLimitBytes = unlimitedStack;
     mutable unsigned checks = 0;
 
     // Example: a 2 MiB text gets 0.5 + 10 × 2 = 20.5 seconds and 8 MiB + 64 × 2,097,152 =
     // 142,606,336 bytes of stack. The stack figure is capped at the int32 maximum, which texts
     // above about 33.4 million bytes reach.
     Budget(std::size_t textBytes, bool limited) : limited(limited) {
-        if (!limited) return;
+        if (!limited) return; // stackLimitBytes stays unlimitedStack, and the deadline is not read
         double seconds = RegularExpression::budgetBaseSeconds +
                          RegularExpression::budgetSecondsPerMiB * static_cast<double>(textBytes) / (1024.0 * 1024.0);
         deadline = std::chrono::steady_clock::now() +
@@ -75,13 +80,15 @@
     static UBool stillInTime(const void *context, int32_t) { return !static_cast<const Budget *>(context)->overrun(); }
 };
 
-// Unlimited budgets leave the engine's defaults. The callback keeps a pointer to `budget`, so
-// callers declare the Budget before the matcher, and the matcher is then destroyed first.
+// A new matcher starts with the engine's default stack limit, a fixed size that a long text can
+// exceed. The budget's figure replaces it for every pattern, so that a trusted one really runs
+// without a limit. The engine has no time limit by default, so only a limited budget needs the
+// callback. The callback keeps a pointer to `budget`, so callers declare the Budget before the
+// matcher, and the matcher is then destroyed first.
 void applyLimits(icu::RegexMatcher &matcher, const Budget &budget) {
-    if (!budget.limited) return;
     UErrorCode status = U_ZERO_ERROR;
     matcher.setStackLimit(budget.stackLimitBytes, status);
-    matcher.setMatchCallback(&Budget::stillInTime, &budget, status);
+    if (budget.limited) matcher.setMatchCallback(&Budget::stillInTime, &budget, status);
 }
 
 /// A matcher with the budget's limits applied, reading `input`.
@@ -106,7 +113,8 @@
         return;
     }
     // Time-outs, the backtracking limit, a stop by the budget, or an engine failure: all mean the
-    // pattern cannot be run on this text.
+    // pattern cannot be run on this text. For a trusted pattern only an engine failure, such as
+    // running out of memory, is left.
     throw TokenizerError::patternTimedOut(pattern);
 }
 
